Looking up a login session can fail, or log someone out, because of bookkeeping. When ResolveSession has read a session and then cannot note its use or remove the expired row because another process holds the database lock, the caller gets an AccountError instead of the answer. An idle session that another process refreshes just after the read is deleted anyway, and a later last-use time can be overwritten by an earlier one. ResolveSession should give the right answer in these cases and keep the newest recorded use. Other database errors must still be reported.

ResolveSession does two jobs in one pass. It answers who a session belongs to, which needs only the SELECT, and it keeps the table in order, which needs either a DELETE for an expired row or an UPDATE of last_used. Each of these statements runs on its own, with no transaction around them. The answer is therefore settled by the read, but the caller receives it only if the write that follows also succeeds.

The first problem is lock contention. Several processes may open the same accounts database, and in WAL mode a reader gets through while another connection is writing, but a second writer has to wait. When that wait exceeds the busy timeout, Step throws a Sonvik::sqlite::Error carrying SQLITE_BUSY, and WithAccountErrors turns it into an AccountError. The dispatcher tests the result of ResolveSession to decide whether a request belongs to a live session, so a valid session becomes an error merely because its time of use could not be written down.

Some values show it. Suppose session_idle_seconds is 3600, the stored last_used is 9940 and now is 10000. The cutoff is 6400, so the session is valid. The difference is 60, which reaches kLastUsedGranularitySeconds, so the UPDATE is attempted. If another connection holds the write lock for too long, the present code throws, although the user has already been read. With the new code the same lookup returns the user, and last_used stays at 9940 in the database.

The second problem is that both writes act on a value that may be out of date. The DELETE matches on id_digest alone. Take a stored last_used of 6400 and two processes, one with now at 10000 and one that took its time a second earlier, at 9999. The first sees 6400 <= 6400 and treats the session as expired. The second has a cutoff of 6399, finds the session valid and sets last_used to 9999. If that UPDATE lands between the first process's read and its DELETE, the DELETE removes a session that has just been refreshed. The UPDATE has a milder form of the same fault: a process holding 10000 can overwrite the 10002 that another process has just stored.

One option is to wrap the whole lookup in a Transaction. Its default mode is kImmediate, which takes the write lock at once, so every lookup that misses the cache would queue behind writers even when it has nothing to write. That makes the contention worse and gives up the cheap read that the granularity period is there to protect. A deferred transaction does not help either, because upgrading a read to a write can itself fail with a busy result once another process has committed. I prefer to keep the statements separate and let each write check the condition that justified it.

So the DELETE also requires last_used <= cutoff, and the UPDATE also requires last_used < now. SQLite evaluates those conditions under the write lock, against the row as it is at that moment. A row that another process has refreshed no longer matches the DELETE, and a later stored time no longer matches the UPDATE. No extra locking is needed, and the schema and stored values keep their meaning.

A DELETE that spares the row is only half of the fix, because answering nullopt would still turn away a live session. After the DELETE I therefore read the row again. If it is gone, or still at or below the cutoff, the answer is nullopt as before. Otherwise the lookup carries on with the refreshed time. In the example above the second read yields 9999, which is one second old at 10000, so no UPDATE follows and the user is returned. The extra SELECT costs something only on the expired path, which a given session normally reaches once. To read twice without repeating the query, I turn the inner block into a local lambda, read. Its CachedStatement still ends with each call, so no read is open when a write runs.

For the lock problem, a small helper, RunUnlessBusy, runs a cached write and reports whether it ran. It swallows only a busy result and rethrows the rest, so a corrupt, full or read-only database still surfaces as an AccountError. Extended result codes are switched on for these connections, so the code may be a variant such as SQLITE_BUSY_RECOVERY; comparing the low byte with SQLITE_BUSY covers the whole family. The helper stays in this file's anonymous namespace, since ignoring a busy result is right only for writes whose loss does no harm.

Both writes qualify. If the DELETE cannot run, the second read finds the row still expired and the answer is nullopt, which is correct; the sweep in CreateSession uses the same cutoff and can remove the row later. If the UPDATE cannot run, the idle clock simply keeps running from the older time until some later lookup succeeds in noting a use.

The cache needs care here. The local last_used may move to now only when the UPDATE has actually run; otherwise the cache would claim a use that was never stored. By the cache's own description, an entry is trusted only while its noted use is recent enough not to need noting again, so storing the old time should send the next lookup back to the database, where it retries. When the UPDATE runs but finds a later time already present, now is slightly older than the stored value. That errs on the safe side, and the comment above Store has to say that the database holds this time or a later one.

A locked lookup still waits out the busy timeout before it answers. I leave that alone: shortening the timeout for these two statements would mean changing a connection-wide setting and restoring it afterwards, and the present code waits just as long before throwing.

Tests should pin the lock case with a second connection holding BEGIN IMMEDIATE: a session last used 60 seconds ago resolves to its user, an expired one resolves to nullopt, and once the lock is released another lookup moves last_used forward. The ordinary boundary deserves a check too, with 6400 expired and 6401 valid at 10000. The interleavings between processes are hard to stage through the public interface, so the guarded statements are probably best tested by running the same conditions directly against a prepared row.

@@ -1,9 +1,32 @@
 // Login sessions. The id handed out is a random secret; the database keeps only its digest, so a
 // copy of the database logs nobody in.
+#include <sqlite3.h>
+
 #include "host/accounts/account_store.h"
 #include "host/accounts/account_store_impl.h"
 
 namespace QUOR::accounts {
+
+namespace {
+
+// Runs a write that the caller can do without. False when another process kept the database
+// locked past the busy timeout, so that nothing was written; every other error is thrown.
+template <typename... Args>
+bool RunUnlessBusy(Sonvik::sqlite::StatementCache& statements, std::string_view sql,
+                   const Args&... args) {
+  try {
+    Sonvik::sqlite::CachedStatement statement(statements, sql);
+    detail::BindArgs(*statement, args...);
+    statement->Run();
+    return true;
+  } catch (const Sonvik::sqlite::Error& e) {
+    // Extended result codes are on: the low byte is the primary code.
+    if ((e.code() & 0xff) != SQLITE_BUSY) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 // Makes a new random secret, stores only its digest against the uid, and hands the plain secret
 // back to the caller. The user check, the sweep of idle sessions and the insert all run in one
@@ -38,7 +61,8 @@
 
 // An empty id answers nullopt without any digest or lookup. Otherwise the cache is tried first and
 // the database second, and an answer read from the database is cached when cache_credentials is
-// on.
+// on. Removing an expired row and noting a use are housekeeping: when another process keeps the
+// database locked they are left for later, and the answer is the same.
 std::optional<User> AccountStore::ResolveSession(const std::string& sid) {
   if (sid.empty()) return std::nullopt;
   auto digest = detail::DigestSecret(sid);
@@ -53,9 +77,10 @@
   return detail::WithAccountErrors([&]() -> std::optional<User> {
     User user;
     int64_t last_used = 0;
-    {
-      // The select lives in this inner block, so its scope ends before any DELETE or UPDATE below
-      // runs through the same statement cache.
+    // Fills `user` and `last_used` from the stored row; false when there is none.
+    auto read = [&] {
+      // The select ends with each call, so before any DELETE or UPDATE below runs through the
+      // same statement cache.
       Sonvik::sqlite::CachedStatement select(
           statements,
           "SELECT s.uid, u.name, s.last_used FROM sessions s JOIN users u ON u.uid = s.uid "
@@ -63,32 +88,38 @@
       detail::BindArgs(*select, digest);
       // No row means either that no session has this digest or that the JOIN found no user for its
       // uid.
-      if (!select->Step()) return std::nullopt;
+      if (!select->Step()) return false;
       user = impl_->MakeUser(select->ColumnInt64(0), select->ColumnText(1));
       last_used = select->ColumnInt64(2);
-    }
+      return true;
+    };
+    if (!read()) return std::nullopt;
 
     // Same cutoff as the sweep in CreateSession. With session_idle_seconds 3600 and now 10000, a
     // last_used of 6400 is expired (<=) and 6401 is still valid.
-    if (last_used <= now - impl_->options.session_idle_seconds) {
-      Sonvik::sqlite::CachedStatement remove(statements,
-                                             "DELETE FROM sessions WHERE id_digest = ?1");
-      detail::BindArgs(*remove, digest);
-      remove->Run();
-      return std::nullopt;
+    int64_t cutoff = now - impl_->options.session_idle_seconds;
+    if (last_used <= cutoff) {
+      // Another process may have noted a use since the read. The DELETE therefore tests the cutoff
+      // again, and a second read finds the session if it was refreshed meanwhile.
+      RunUnlessBusy(statements, "DELETE FROM sessions WHERE id_digest = ?1 AND last_used <= ?2",
+                    digest, cutoff);
+      // A row still expired here could not be deleted for the lock; a later sweep removes it.
+      if (!read() || last_used <= cutoff) return std::nullopt;
     }
     // Writes happen at most once per granularity period. With granularity G, a lookup G-1 seconds
     // after the stored time skips the UPDATE, so the idle clock can run from up to G-1 seconds
-    // before the real last use.
+    // before the real last use, and from longer before it while the database stays locked.
     if (now - last_used >= detail::kLastUsedGranularitySeconds) {
-      Sonvik::sqlite::CachedStatement update(
-          statements, "UPDATE sessions SET last_used = ?2 WHERE id_digest = ?1");
-      detail::BindArgs(*update, digest, now);
-      update->Run();
-      last_used = now;
+      // The second condition keeps a later use that another process has noted since the read.
+      if (RunUnlessBusy(statements,
+                        "UPDATE sessions SET last_used = ?2 "
+                        "WHERE id_digest = ?1 AND last_used < ?2",
+                        digest, now)) {
+        last_used = now;
+      }
     }
-    // The cache receives the last_used that the database now holds, whether or not it was just
-    // updated.
+    // The cache never receives a use that was not stored: the database holds this last_used or a
+    // later one.
     if (impl_->cache_credentials) impl_->sessions.Store(digest, user, last_used, generation, now);
     return user;
   });
